A tween normally begins at whatever its getter returns, but From lets the caller give the start value instead. No test here uses From, so the option could break, or be ignored in favour of the getter, without a failure. Please add coverage for it: float tweens with several eases, vector, colour and alpha tweens, a tween whose variable changes during its delay, restarting and yoyo loops, and children of a looping sequence. Calling From on a handle whose tween has ended should also be shown to leave a newer tween alone. Existing checks stay as they are.

From is a public option of Tween with four overloads: float, vec2, vec3 and vec4. Its contract is short: the tween starts from the given value instead of the getter's value at the start, and for an alpha tween that value is the alpha. The tests describe the getter as the only source of the start value, and even the opening comment says so without qualification. That leaves one of the two ways to start a tween unguarded.

The way such an option typically fails shapes the tests. If From were dropped, the tween would still run, end on time and reach its end value, because only the way there depends on the start. A check of the end value alone would therefore prove nothing. Each new case has to look at a value in between, or at a yoyo that returns to its start, and the variable must hold something clearly different from the value given to From.

For that reason the float case sets v to 100 and calls From(2.0f) with 12 as the end. At half the duration, Linear must show 7 and OutQuad 9.5. If the getter won, the same step would show 56 for Linear and 34 for OutQuad, so the two outcomes cannot be confused. I run it for Linear, InOutQuad, OutQuad and OutCirc and compute the expected middle with EaseValue, with a tolerance of 1e-4.

The overloads need their own test, since each value type may take its own path into the tween. The vec2, vec3 and colour variables begin at 50 in every component, while the given starts are small. After a quarter of a linear second, the vec2 going from (0, 4) to (4, -4) must be at (1, 2), and the vec3 going from (1, 2, 3) to (5, 2, -1) must have 2 in all three components. The colour goes from (0, 1, 0.5, 1) to (1, 0, 0.5, 0) and must be at (0.25, 0.75, 0.5, 0.75).

Alpha is the odd one, because its accessors handle a whole colour while From takes a single float. I give the variable an alpha of 1, call From(0.0f) and animate to 1. Ignoring From would keep the alpha at 1 throughout, whereas the right result after a quarter of the way is 0.25. The same test compares the red, green and blue channels with the values they had, so a start value that spilled into the other channels would be caught.

The delay is where the getter and From differ most visibly. The getter is read when the delay ends, so a variable changed while the tween waits shifts its start. With From it must not. I set v to 6 after 0.25 s of a 0.5 s delay and then step another 0.5 s. A getter start gives 6 + 4 × 0.25 = 7, and a start of 2 gives 2 + 8 × 0.25 = 4. I expect 4, and 10 once the remaining 0.75 s have passed.

I leave out one thing there on purpose: I do not check what v holds during the delay. The contract speaks of the start value and does not say whether the given value is written before the tween starts. A check on that moment would fix behaviour that nobody has promised.

Loops use the start value again after the first round, so they deserve a sequence of samples and not just one. With From(4.0f) and an end of 8, two yoyo loops sampled every half second must give 6, 8, 6, 4, and two restarting loops 6, 4, 6, 8. The restarting case shows 4 at 1.0 s because the second round has already begun by then. With v at 100 beforehand, a getter start would already fail on the first sample, with 54.

These samples are compared as whole vectors for exact equality. That is reasonable here, since 0.5, 4 and 8 and the products between them have exact binary forms. For the other intermediate values I use the floating-point comparisons, which cost nothing in strength because the wrong answers lie far away.

Inside a sequence the parent drives the children, probably through a separate code path, so I also want a case with two children that each have their own start: a from 4 to 8 and b from 2 to 6, one second each, played twice. At 1.5 s a must be at 8 and b at 4. At 2.5 s the two loop types part: a restarting sequence is half a second into its second round with a at 6, while a yoyo is on its way back at position 1.5 with a at 8 and b at 4.

At 4 s the restarting sequence must end with a at 8 and b at 6, and the yoyo with a at 4 and b at 2. I check b at 2.5 s only for the yoyo. In the restarting sequence b has not begun its second round at that moment, and what its variable shows while it waits is not something the contract settles, so I leave it unchecked there.

The old-handle test already shows that SetEase and Pause on an ended tween do not reach the tween that may have taken its slot. From belongs in the same chain, because it is a setter like the others and the new tween has not started yet, which is exactly when a misdirected start value would take hold. The final check on w needs no new line: a linear tween from 0 to 1 is at 0.5 half way, while one starting at 5 would be at 3. The comment there must name the start value alongside the ease.

I considered adding From to the existing tests instead of writing separate ones. That would weaken them, since they are what shows that the getter is read and when. Making the existing cases take an optional start was the other possibility, but it would put a branch in every expectation. Separate tests beside their getter counterparts keep both readings simple, and a failure names the option directly.

Nothing here needs a new header or a change to the fixture. The tweens run on the manual Step with equal game and real time, and each one refers only to locals that exist for as long as it is stepped: those declared inside a loop body belong to tweens that have ended by the close of that pass. Last, the opening comment has to say that the getter supplies the start unless From does, so that a reader does not take the getter for the only source.

@@ -1,11 +1,11 @@
 /*
  * Checks tweens and sequences by stepping the one shared TweenManager by hand with chosen time
  * steps and comparing the animated locals with values worked out on paper. A tween reads its start
- * value through a getter, writes through a setter and reports through callbacks; a sequence places
- * tweens, pauses and callbacks on one time line and plays them as a single active entry. Update
- * takes game time and real time separately, which the real-time tests rely on. Later tests cover
- * handles that outlive their tween, callbacks that change the set of tweens during a step,
- * throwing callbacks and heap use while stepping.
+ * value through a getter unless From gives it one, writes through a setter and reports through
+ * callbacks; a sequence places tweens, pauses and callbacks on one time line and plays them as a
+ * single active entry. Update takes game time and real time separately, which the real-time tests
+ * rely on. Later tests cover handles that outlive their tween, callbacks that change the set of
+ * tweens during a step, throwing callbacks and heap use while stepping.
  */
 #include "engine/anim/Tween.h"
 
@@ -92,6 +92,23 @@
     }
 }
 
+TEST_F(TweenTest, FromReplacesTheGetterValueWithEachEase) {
+    for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::OutQuad, Ease::OutCirc}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        // The getter reports 100, far outside the way from 2 to 12, so a tween that started from it
+        // would be nowhere near the expected middle.
+        float v = 100.0f;
+        Tween t = Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 12.0f, 1.0f)
+                      .SetEase(ease)
+                      .From(2.0f);
+        Step(0.5f);
+        EXPECT_NEAR(v, 2.0f + 10.0f * EaseValue(ease, 0.5f), 1e-4f);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(v, 12.0f);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, VectorColourAndAlpha) {
     glm::vec3 p(0.0f);
     glm::vec4 c(1.0f, 0.5f, 0.25f, 1.0f);
@@ -109,6 +126,37 @@
     EXPECT_EQ(c, glm::vec4(0.1f, 0.5f, 0.25f, 0.0f));
 }
 
+TEST_F(TweenTest, FromWithVectorsColourAndAlpha) {
+    glm::vec2 q(50.0f);
+    glm::vec3 p(50.0f);
+    glm::vec4 c(50.0f);
+    glm::vec4 d(0.5f, 0.25f, 0.125f, 1.0f);
+    Tweens::ToVector2([&] { return q; }, [&](glm::vec2 x) { q = x; }, glm::vec2(4.0f, -4.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec2(0.0f, 4.0f));
+    Tweens::ToVector3([&] { return p; }, [&](glm::vec3 x) { p = x; }, glm::vec3(5.0f, 2.0f, -1.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec3(1.0f, 2.0f, 3.0f));
+    Tweens::ToColor([&] { return c; }, [&](glm::vec4 x) { c = x; }, glm::vec4(1.0f, 0.0f, 0.5f, 0.0f), 1.0f)
+        .SetEase(Ease::Linear)
+        .From(glm::vec4(0.0f, 1.0f, 0.5f, 1.0f));
+    // For an alpha tween the start is the alpha alone. The colour already has the end alpha of 1,
+    // so without From nothing would move.
+    Tweens::ToAlpha([&] { return d; }, [&](glm::vec4 x) { d = x; }, 1.0f, 1.0f).SetEase(Ease::Linear).From(0.0f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(q.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.x, 2.0f);
+    EXPECT_FLOAT_EQ(p.y, 2.0f);
+    EXPECT_FLOAT_EQ(p.z, 2.0f);
+    EXPECT_FLOAT_EQ(c.r, 0.25f);
+    EXPECT_FLOAT_EQ(c.g, 0.75f);
+    EXPECT_FLOAT_EQ(c.b, 0.5f);
+    EXPECT_FLOAT_EQ(c.a, 0.75f);
+    EXPECT_FLOAT_EQ(d.a, 0.25f);
+    EXPECT_EQ(glm::vec3(d), glm::vec3(0.5f, 0.25f, 0.125f));
+}
+
 TEST_F(TweenTest, DelayTakesTheStartValueWhenTheTweenStarts) {
     float v = 0.0f;
     int sets = 0, starts = 0;
@@ -124,6 +172,22 @@
     Step(0.5f);
     EXPECT_EQ(starts, 1);
     EXPECT_FLOAT_EQ(v, 7.0f);  // 25 % of the way from 6
+}
+
+TEST_F(TweenTest, FromHoldsAgainstAChangeDuringTheDelay) {
+    float v = 0.0f;
+    Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 10.0f, 1.0f)
+        .SetEase(Ease::Linear)
+        .SetDelay(0.5f)
+        .From(2.0f);
+    Step(0.25f);
+    v = 6.0f;  // changed during the delay, which a given start must not notice
+    // 0.25 s beyond the delay the value is 2 + (10 - 2) × 0.25 = 4; a start read from the getter
+    // would give 7.
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(v, 4.0f);
+    Step(0.75f);
+    EXPECT_FLOAT_EQ(v, 10.0f);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -169,6 +233,34 @@
     }
 }
 
+TEST_F(TweenTest, LoopsGoBackToTheFromValue) {
+    struct Case {
+        LoopType type;
+        std::vector<float> expected;  // value after each 0.5 s step
+    };
+    // From 4 to 8 in two loops: the yoyo ends at the given start, and the restarting loop shows it
+    // at 1.0 s, where its second round begins.
+    const Case cases[] = {
+        {LoopType::Yoyo, {6.0f, 8.0f, 6.0f, 4.0f}},
+        {LoopType::Restart, {6.0f, 4.0f, 6.0f, 8.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        float v = 100.0f;
+        Tween t = Tweens::ToFloat([&] { return v; }, [&](float x) { v = x; }, 8.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type)
+                      .From(4.0f);
+        std::vector<float> got;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            Step(0.5f);
+            got.push_back(v);
+        }
+        EXPECT_EQ(got, c.expected);
+        EXPECT_FALSE(t.IsActive());
+    }
+}
+
 TEST_F(TweenTest, SequenceAppendIntervalCallbackInsert) {
     float a = 0.0f, b = 0.0f, c = 0.0f;
     std::vector<std::string> log;
@@ -223,6 +315,37 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenTest, SequenceChildrenKeepTheirFromValueInEachLoop) {
+    auto linear = [](float& v, float start, float end) {
+        return Tweens::ToFloat([&v] { return v; }, [&v](float x) { v = x; }, end, 1.0f)
+            .SetEase(Ease::Linear)
+            .From(start);
+    };
+    for (LoopType type : {LoopType::Restart, LoopType::Yoyo}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        const bool yoyo = type == LoopType::Yoyo;
+        float a = 100.0f, b = 100.0f;
+        Sequence s = Tweens::NewSequence();
+        // One round lasts 2 s: a from 0 to 1, then b from 1 to 2.
+        s.Append(linear(a, 4.0f, 8.0f)).Append(linear(b, 2.0f, 6.0f)).SetLoops(2, type);
+        Step(0.5f);
+        EXPECT_FLOAT_EQ(a, 6.0f);
+        Step(1.0f);  // 1.5
+        EXPECT_FLOAT_EQ(a, 8.0f);
+        EXPECT_FLOAT_EQ(b, 4.0f);
+        // A restarted round is at 0.5 now, while the yoyo on its way back is at 4 - 2.5 = 1.5.
+        Step(1.0f);  // 2.5
+        EXPECT_FLOAT_EQ(a, yoyo ? 8.0f : 6.0f);
+        if (yoyo) {
+            EXPECT_FLOAT_EQ(b, 4.0f);
+        }
+        Step(1.5f);  // 4.0: the end
+        EXPECT_FLOAT_EQ(a, yoyo ? 4.0f : 8.0f);
+        EXPECT_FLOAT_EQ(b, yoyo ? 2.0f : 6.0f);
+        EXPECT_FALSE(s.IsActive());
+    }
 }
 
 TEST_F(TweenTest, RealTimeIgnoresTheTimeScale) {
@@ -304,9 +427,9 @@
     // gone.
     Tween fresh = Tweens::ToFloat([&] { return w; }, [&](float x) { w = x; }, 1.0f, 1.0f).SetEase(Ease::Linear);
     old.Kill();
-    // If this reached the new tween, the pause would show in IsPlaying and the changed ease in w,
-    // which must be exactly half way.
-    old.SetEase(Ease::OutBounce).Pause();
+    // If this reached the new tween, the pause would show in IsPlaying, and the changed ease or
+    // start value in w, which must be exactly half way from 0 to 1.
+    old.SetEase(Ease::OutBounce).From(5.0f).Pause();
     EXPECT_FALSE(old.IsActive());
     Step(0.5f);
     EXPECT_TRUE(fresh.IsPlaying());
